When a damaged record gives no row, the error does not say what is wrong with the file. Lines that did not parse are counted, but the count is dropped. A failed read is treated as the end of the file, so a disk fault can look like an unfinished game.

After RowFromRecord's message, the error should say how many lines do not parse, where the first one is if it can be found, and whether the last line lacks its line end. A failed read should be an error giving the bytes read and the system's reason, while an interrupted read carries on. Undamaged records keep their messages.

ReadRecordRow passes `skipped` to ReadGameRecord, which skips lines that do not parse and counts them there. When RowFromRecord then gives no row, the code prefixes the path to its message and returns. The count is never used, so a record that lost a line in the middle and a game that was merely stopped can end with the same message. Someone importing a folder has to open the file to find out which case it is.

The second half of the problem is in the read loop. The condition `if (n <= 0) break;` treats 0, which is end of file, and -1, which is a failure, in the same way. After the loop, `bytes.resize(got)` keeps whatever arrived, and the function goes on as if the file were that short. A record's result line comes last, so such a shortened text most likely looks like a game with no result.

The two belong together. If I only added a description of damaged lines, a read that failed half-way through a line would be described as a record with a broken last line, although the file on disk may be whole. The new text can only be trusted if the bytes it describes are really the file's bytes, so the read failure has to be reported first and in its own words.

For the read, I separate three cases. A return of -1 with EINTR is not a fault of the file, so the loop tries again. Any other -1 sets `error` to the path, the number of bytes read and the strerror text, and leaves the loop. I copy errno into a local before building the message, because building strings allocates and could in principle disturb it. The existing check of `error` after `close(fd)` then returns nothing, so no extra exit path is needed. Its comment speaks of two rejections, so it has to mention the failed read as well.

A return of 0 before the expected size stays a normal end. It is tempting to call that an error too, but GameRecordWriter cuts a partly written line back to the last whole line, so a record can legitimately shrink between the fstat and the read. What remains is then a sound record of whole lines, and it should still be parsed.

For the description, I use the count that ReadGameRecord already gives instead of making a second count of my own, because that reader decides what is skipped. It does not say where, though, so FirstBadLine walks the text and returns the 1-based number of the first line that `nlohmann::json::accept` refuses. Blank lines are passed over but still numbered, so the number matches what an editor shows. If the scan finds nothing although lines were skipped, the location is left out and the count stands alone.

Counting is not enough for the commonest kind of damage, a record cut off by a crash. DamageNote therefore also looks at the last byte: when it is not a line feed, the note says that the last line has no line end. That is a plain statement about the file and holds whether or not the final line happens to parse. I prefer it to a guess such as "the server crashed", which the bytes cannot prove.

Take a record of three lines whose second line is `{"type":` and whose third ends with a line feed, and suppose RowFromRecord refuses it. Today the error is the path, a colon and RowFromRecord's message. With the change, the same text is followed by ` (1 line does not parse: line 2)`. If instead lines one and two are whole and the file stops inside line three, the ending is ` (1 line does not parse: line 3; the last line has no line end)`.

For the read, take a file of 10000 bytes where the first call returns 4096 and the second returns -1 with EIO. Today `got` stays at 4096 and those 4096 bytes go to the parser as the whole record. With the change, nothing is parsed and the error reads `read failed after 4096 bytes: Input/output error` after the path. If the second call fails with EINTR instead, the present loop also stops at 4096, while the new one asks again for the remaining 5904 bytes.

I add the description only where RowFromRecord refuses the record. When ReadGameRecord itself returns false, its message already names the file, and its contract does not say what `skipped` holds at that point, so a count there could be wrong. A record that yields a row despite skipped lines is also untouched: the row is made as now, and `error` receives no text from this. The scan therefore runs only on the failure path, and only when something was skipped.

Callers compile as before, because ReadRecordRow keeps its signature and the helpers stay in the anonymous namespace. The import and the tournament results both pass an `error` and an `unfinished`. What they notice is the longer text for damaged records, and a failed read that no longer reaches RowFromRecord, so it is probably no longer flagged as unfinished. Whether anything compares the message of a damaged record exactly still has to be checked; for an undamaged one DamageNote returns an empty string.

Tests should pin down the suffix for one bad line in the middle, for several bad lines, where the wording becomes `2 lines do not parse, the first is line 2`, and for a file cut inside its last line. One case should include a blank line before the bad one, to hold the numbering, provided the reader accepts blank lines. Another should show that a whole record of an unfinished game keeps its message exactly. The read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * caller can then overwrite the run and schedule fields with PlaceInTournament and set the seat
  * hashes with IdentifyBuilds. Every run folder passes through AbsoluteFolder, so one folder named
  * in two ways gives the same run identity.
+ *
+ * When the lines that were read make no row, the error also says what is damaged in the record's
+ * text (DamageNote), so that a broken file can be told from a game that was merely stopped.
  */
 #include "server/results/record_rows.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -46,20 +50,68 @@
   } else {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    // read may return fewer bytes than asked, so the loop continues until the size is reached. It
-    // stops at end of file or on failure, and the resize below keeps only the bytes actually read.
+    // read may return fewer bytes than asked, so the loop continues until the size is reached. An
+    // early end of file is no error: the record's writer may have cut a partly written line back
+    // since the fstat. The resize below then keeps only the bytes actually read.
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // The bytes so far are not the whole record and must not be taken for a shorter one.
+        error = path.string() + ": read failed after " + std::to_string(got) +
+                " bytes: " + std::strerror(reason);
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
   }
   close(fd);
-  // Only the two rejections above set error, so error must arrive empty: any text already in it
-  // counts as a failure.
+  // Only the two rejections and the failed read above set error, so error must arrive empty: any
+  // text already in it counts as a failure.
   if (!error.empty()) return std::nullopt;
   return bytes;
+}
+
+// The 1-based number of the first line of `bytes` that is not JSON, or 0 when there is none. Blank
+// lines are numbered but never reported.
+int FirstBadLine(const std::string& bytes) {
+  int number = 0;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    // The last line may have no line end; it then runs to the end of the text.
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::string line = bytes.substr(begin, end - begin);
+    ++number;
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!blank && !nlohmann::json::accept(line)) return number;
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// What is damaged in a record's text, to stand after an error message, for example
+// " (1 line does not parse: line 3; the last line has no line end)". `skipped` is ReadGameRecord's
+// count. Empty when no line was skipped and the last line is whole.
+std::string DamageNote(const std::string& bytes, int skipped) {
+  std::string note;
+  if (skipped > 0) {
+    const bool single = skipped == 1;
+    note = std::to_string(skipped) + (single ? " line does not parse" : " lines do not parse");
+    // ReadGameRecord decides what is skipped. When the scan finds no such line, the count stands
+    // alone.
+    const int first = FirstBadLine(bytes);
+    if (first > 0) note += (single ? ": line " : ", the first is line ") + std::to_string(first);
+  }
+  // The writer ends every line, so a missing line end means that the record was cut short.
+  if (!bytes.empty() && bytes.back() != '\n') {
+    if (!note.empty()) note += "; ";
+    note += "the last line has no line end";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 std::string AbsoluteFolder(const fs::path& folder) {
@@ -82,8 +134,9 @@
   if (!server::ReadGameRecord(in, path.string(), lines, skipped, error)) return std::nullopt;
   std::optional<GameRow> row = RowFromRecord(*bytes, lines, error, unfinished);
   if (!row) {
-    // RowFromRecord's message does not name the file, so the path is prefixed here.
-    error = path.string() + ": " + error;
+    // RowFromRecord's message does not name the file, and RowFromRecord is not told of skipped
+    // lines, so the path is prefixed and the damage appended here.
+    error = path.string() + ": " + error + DamageNote(*bytes, skipped);
     return std::nullopt;
   }
   row->record_path = AbsoluteFolder(path.parent_path()) + "/" + path.filename().string();
